The endpoint tests only ever occupy ports on the any-address, and they never open the endpoints on one named local address, although OpenEndpoints accepts one. Please cover that option. A port held on the named address should be refused in fixed mode with everything undone, and stepped past in dynamic mode. Where loopback addresses are distinct, a port held on a different address should not get in the way, and a peer should see the named address as the sender. Without this, a regression that ignores the named address could go unnoticed here. Existing tests should keep their present behaviour.

PortHolder is the tool these tests use to make a port busy, and it always passes kAnyAddress to BindSocket. HoldSequence builds on it both for the ports it holds and for the probe that proves the following port free. So a test can say which port is taken, but not on which address. That is enough as long as the library also binds every local address, which is what happens when OpenEndpoints is called without its last argument.

OpenEndpoints does take that last argument, localAddress. With a specific address, the receive socket is meant to bind only that address, and the send socket is meant to bind it too, so that peers see it as the sender. Two mistakes are easy to make here: binding the receive socket to every address anyway, or leaving the send socket unbound. Neither disturbs an ordinary exchange over 127.0.0.1, so the tests need an arrangement in which the address makes a visible difference.

I could hold ports on the any-address and open on 127.0.0.1, which would need no change to the holder. I don't want to rely on that, because systems differ on whether a wildcard binding and a specific one on the same port conflict. Holding exactly the address that the library is about to bind is the unambiguous case. I therefore give PortHolder and HoldSequence an address parameter that defaults to kAnyAddress. Existing calls compile unchanged and bind what they bind today, and no second holder class is needed.

Inside HoldSequence the address has to reach both uses of PortHolder. If only the held ports moved to the named address, the probe would still ask about the any-address, which is a different question from the one the library's next bind will ask. With both on the same address, the function's promise, that the next port is free, holds for the address under test.

Take a base of 20000 with one port held. Today the holder binds 20000 on every address, and there is no way to ask for anything narrower. With 127.0.0.1 passed in, it binds 127.0.0.1:20000 and the probe checks 127.0.0.1:24096. Opening in fixed mode on 127.0.0.1 with port 20000 must then give kAddrInUse, leave the variable at 20000, restore the startup balance and leave the endpoints closed. Opening in dynamic mode with the same variable must succeed and report 24096. I use 57343 as the upper end of the range, so the second port is at most 61439 and always fits 16 bits.

Doing both openings in one test has a benefit: the dynamic opening starts straight after a failed one, on the same held port, so it also shows that the failure left nothing behind that blocks the next attempt. I also check transportState.localAddress there, next to the port written back to the variable and the port the system reports for the socket.

The second test uses two loopback addresses. A holder takes a system-chosen port on 127.0.0.1, and the library opens on 127.0.0.2 with the same number. If the receive socket were bound to every address, it would collide with the holder, so success is the evidence that the binding is narrow. Then a plain frame goes to a peer on 127.0.0.1, and the peer must see 127.0.0.2 as the sender. An unbound send socket would most likely appear as 127.0.0.1 instead. I close the endpoints before asserting that the frame arrived, because transportState is shared by the process and a failed ASSERT would otherwise leave them open for later tests.

Some environments bind a socket asked for one loopback address to every address, and there the second test cannot mean anything. TestPeer::DistinctLoopbackAddresses already answers that question, so the test skips when it returns false. The first test needs only 127.0.0.1 and the same address on both sides, so it runs everywhere.

@@ -25,15 +25,15 @@
 namespace tarn {
 namespace {
 
-// A socket that holds any-address:port, as another program would.
+// A socket that holds address:port, as another program would; by default on every local address.
 class PortHolder {
  public:
   // A failed bind is not reported by the constructor: the socket is closed and reset, so Holds()
   // is false and Port() stays 0. With port 0 the system picks the number, which is then read back.
-  explicit PortHolder(uint16_t port) {
+  explicit PortHolder(uint16_t port, uint32_t address = kAnyAddress) {
     started_ = SocketStartup() == 0;
     if (CreateUdpSocket(&socket_) != 0) return;
-    if (BindSocket(socket_, kAnyAddress, port) != 0) {
+    if (BindSocket(socket_, address, port) != 0) {
       CloseSocket(socket_);
       socket_ = kNoSocket;
       return;
@@ -58,8 +58,9 @@
 using Holders = std::vector<std::unique_ptr<PortHolder>>;
 
 // Holds `count` ports of a dynamic sequence base, base + 4096, ... starting in
-// [low, high], with the port after them free (or beyond 65535).
-bool HoldSequence(uint32_t low, uint32_t high, int count, uint16_t* base, Holders* holders) {
+// [low, high] on `address`, with the port after them free there (or beyond 65535).
+bool HoldSequence(uint32_t low, uint32_t high, int count, uint16_t* base, Holders* holders,
+                  uint32_t address = kAnyAddress) {
   // Callers choose high so that the last held port still fits 16 bits: with high = 61439 and two
   // ports, the second is at most 61439 + 4096 = 65535.
   uint32_t span = high - low + 1;
@@ -71,7 +72,8 @@
     uint32_t p = low + (seed + attempt * 7919u) % span;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-      auto holder = std::make_unique<PortHolder>(static_cast<uint16_t>(p + 4096u * uint32_t(i)));
+      auto holder =
+          std::make_unique<PortHolder>(static_cast<uint16_t>(p + 4096u * uint32_t(i)), address);
       ok = holder->Holds();
       holders->push_back(std::move(holder));
     }
@@ -79,7 +81,7 @@
     // The temporary holder is gone at the end of this statement, so the port is proven free and
     // left free for the library. With count 0, next is the base itself, which is how an unheld
     // sequence is checked.
-    if (ok && next <= 65535) ok = PortHolder(static_cast<uint16_t>(next)).Holds();
+    if (ok && next <= 65535) ok = PortHolder(static_cast<uint16_t>(next), address).Holds();
     if (ok) {
       *base = static_cast<uint16_t>(p);
       return true;
@@ -187,6 +189,44 @@
   }
 }
 
+TEST(Endpoints, NamedAddressMeetsThePortsHeldOnIt) {
+  const uint32_t address = MakeAddress(127, 0, 0, 1);
+  Holders holders;
+  uint16_t base = 0;
+  ASSERT_TRUE(HoldSequence(20000, 57343, 1, &base, &holders, address));
+  const int32_t balance = SocketStartupBalance();
+  uint16_t port = base;
+  EXPECT_EQ(OpenEndpoints(kBindFixed, &port, 1, address), kAddrInUse);
+  EXPECT_EQ(port, base);
+  EXPECT_EQ(SocketStartupBalance(), balance);
+  ExpectClosed();
+  ASSERT_EQ(OpenEndpoints(kBindDynamic, &port, 1, address), 0u);
+  EXPECT_EQ(port, base + 4096);
+  EXPECT_EQ(transportState.localAddress, address);
+  EXPECT_EQ(LocalReceivePort(), base + 4096);
+  EXPECT_EQ(CloseEndpoints(), 0u);
+}
+
+TEST(Endpoints, NamedAddressLeavesOthersAloneAndIsTheSender) {
+  if (!test::TestPeer::DistinctLoopbackAddresses()) GTEST_SKIP() << "one loopback address only";
+  const uint32_t address = MakeAddress(127, 0, 0, 2);
+  PortHolder holder(0, MakeAddress(127, 0, 0, 1));
+  ASSERT_TRUE(holder.Holds());
+  test::TestPeer peer(1);
+  ASSERT_TRUE(peer.IsOpen());
+  // A receive socket bound to every address would collide with the holder.
+  uint16_t port = holder.Port();
+  ASSERT_EQ(OpenEndpoints(kBindFixed, &port, peer.Port(), address), 0u);
+  const std::vector<uint8_t> body = {1, 2, 3};
+  EXPECT_EQ(SendPlainFrame(body.data(), 3, peer.Address()), 0u);
+  const auto frame = peer.Receive(2000);
+  // Closed before the assertion below can end the test.
+  EXPECT_EQ(CloseEndpoints(), 0u);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->sender, address);
+  EXPECT_EQ(frame->body, body);
+}
+
 // What the system grants a fresh socket's buffer asked for size bytes.
 int32_t GrantedFor(SocketBuffer which, int32_t size) {
   // Does no socket startup of its own; both tests call it while endpoints are open.
